With `--json`, a single job that a stop signal ends, while it reads its file or works on the chip, writes its "stopped by" line on standard error but no JSON object on standard output. A script that reads the object cannot tell how far the chip got. Such a job should give its object too, marked as not ok, with the stop line's words as its message, 128 plus the signal number as its exit code, and the bytes really done by then. A job must never give two objects, and the standard error text must stay as it is.

`Finish` is where a job that runs to its end writes its object: it fills in `report_` and, when `request_.json` is set, passes `ReportJson(report_)` to `streams_.out`. A stop signal does not come that way. The process leaves through the exit actions held with `HoldExitAction`, and the two terminal actions of this class, the one held around `ReadChipFile` and the one in `RegisterStop`, write only to `streams_.err`. So a `--json` job that is stopped ends with an empty standard output, although `report_` already holds much of what a caller wants to know.

Both actions also build the same beginning of a sentence, the command name, " stopped by " and the signal's name, and differ only in what follows and in a leading newline. That suggests one function for the stopped verdict, which I call `TellStopped`. It takes the text that goes before the line and the words that say what was cut short. The line on standard error then comes out exactly as it does now, and the object's `message` is the same sentence without the "r5x: " prefix, the newlines and the leading break.

I do not want to route the stop through `Finish`. `Finish` takes an `ExitCode`, and `ToInt` turns it into one of the job's own small numbers, while a stopped process ends with 128 plus the signal. Adding a value to `ExitCode` would touch another header for a number that depends on the signal anyway. Setting `report_.exitCode` to `128 + stopSignal` directly keeps the object and the real exit status the same.

The `bytes` field needs care. For `read`, `verify` and `blank` it is probably set to the size of the whole range before the phase begins, so an object written from `report_` as it stands would claim every byte of a read that was cut in the middle. `BytesDone` therefore takes the count from `counted_.done()` while a phase is under way and the report has a range. An erase or a lock has no range, so it keeps the value the report already has, and so does a job stopped outside a phase.

For `write` the field means bytes programmed, so a stop in the blank check or the verify must not count the bytes that those phases went through. Only the "program" phase counts, and there `GivenBefore` gives the number of the file's own bytes, skipping addresses that the file leaves open. In the other phases of a write `report_.bytes` is kept. That is right only if it is brought up to date when programming ends, and `EndPhase` is the place: it clears `phase_`, and a stop can probably be taken further down in it, before the write's own result reaches the report. So `EndPhase` stores `BytesDone()` for the "program" phase before the name is cleared.

There is also a window after the verdict. Once `Finish` has written the object, the adapter is still to be shut down with its exit actions probably still held, and any wait there polls for a stop. Without a guard the stop action would then write a second object. `reported_` is set just before the object goes to `streams_.out`, and `TellStopped` returns after its standard error line when it is set. The first object stands, even though the process then ends with the signal's code, because the job had its verdict before the stop came.

The exit stages also run for a run-time error, where `StopSignal()` is 0. An object with exit code 128 would be false there, since that way out ends with a code of its own, so `TellStopped` writes no object when the signal is 0. The standard error line still appears in that case, as it does today.

Take `read --json` on a chip of 8192 bytes, stopped by SIGTERM after 4096 of them. Today standard output stays empty. With the change it gets one object with `bytes` 4096, exit code 143 and the message "read stopped by SIGTERM during read; the adapter was made safe (programming voltage off)". For a write whose file gives only 0000-00FF and 0200-02FF, stopped when programming has gone through 300 addresses from 0000, `bytes` is 256, because the addresses after 00FF that were passed are not the file's.

A gang is unaffected. A job in a gang registers no exit action of its own, so `TellStopped` does not run for it, and in `EndPhase` the new assignment only sets a field that the write probably sets again from its own result.

Tests should pin down a stop while the file is being read, where `bytes` is 0 and the message ends in the file's name, a stop in the middle of a read, and a stop in each of the program and verify phases of a write. One more should stop the job after its verdict and expect a single object, and one without `--json` should expect the same standard error text and nothing extra on standard output. I still have to check that what `streams_.out` takes reaches the descriptor before the process ends on this path.

@@ -161,6 +161,8 @@
   // is taken here.
   // The trace is written out here too, where waiting for its reader is safe.
   void EndPhase(const std::string& done) {
+    // Kept for a stop in a later phase of the write, or in the waits below.
+    if (phase_ == "program") report_.bytes = BytesDone();
     bar_.End(done);
     phase_ = "";
     if (!alone_) return;
@@ -175,6 +177,12 @@
   int Succeed(const std::string& message);
   int Fail(ExitCode code, const std::string& message, const std::string& details = "");
   int Finish(ExitCode code, const std::string& text, bool toErr);
+  // The bytes the report counts, as far as the phase in progress has got.
+  unsigned BytesDone() const;
+  // The --json object, when asked for.
+  void TellReport();
+  // The verdict of a job that a stop signal ends.
+  void TellStopped(const std::string& before, const std::string& how);
   std::string OnWhere(const std::string& text) const;
   double Elapsed() const { return SteadySeconds() - started_; }
   AddressRange Range() const { return *report_.range; }
@@ -202,6 +210,7 @@
   PlacedFile placed_;
   const ChipImage& image_ = placed_.image;
   JobReport report_;
+  bool reported_ = false;  // the --json object is out: a stop after it adds no second
   Signature signature_{};
   std::string phase_;  // the phase in progress, for the stop message
   uint32_t phaseFirst_ = 0;
@@ -240,8 +249,42 @@
   report_.exitCode = ToInt(code);
   const bool aboutTheChip = code == ExitCode::Ok || code == ExitCode::ChipFailed;
   if (!text.empty()) (toErr ? streams_.err : streams_.out)(aboutTheChip ? OnWhere(text) : text);
-  if (request_.json) streams_.out(ReportJson(report_));
+  TellReport();
   return ToInt(code);
+}
+
+// A write counts the file's bytes programmed, whatever its other phases went through; a
+// job over a range counts the addresses of its phase.
+unsigned DeviceJob::BytesDone() const {
+  const unsigned done = counted_.done();
+  if (request_.command == CliCommand::Write) {
+    return phase_ == "program" ? GivenBefore(phaseFirst_, phaseFirst_ + done) : report_.bytes;
+  }
+  return phase_.empty() || !report_.range ? report_.bytes : done;
+}
+
+void DeviceJob::TellReport() {
+  if (!request_.json) return;
+  reported_ = true;
+  streams_.out(ReportJson(report_));
+}
+
+// Told on the way out of the process: the line on standard error, after `before`, and with
+// --json the object, whose exit code is the one the process ends with. `how` says what the
+// stop cut short. A run-time error comes this way too, with no stop signal: it has an exit
+// code of its own, and no object is told for it.
+void DeviceJob::TellStopped(const std::string& before, const std::string& how) {
+  const int stopSignal = StopSignal();
+  const std::string message =
+      CommandName(request_.command) + " stopped by " + SignalName(stopSignal) + how;
+  streams_.err(before + "r5x: " + message + "\n");
+  if (stopSignal == 0 || reported_) return;
+  report_.message = message;
+  report_.bytes = BytesDone();
+  report_.seconds = Elapsed();
+  report_.ok = false;
+  report_.exitCode = 128 + stopSignal;
+  TellReport();
 }
 
 // A verdict on the chip ends its first line with what the job ran on: a job on the
@@ -274,8 +317,7 @@
   ActionHandle stopped;
   if (alone_) {
     stopped = HoldExitAction(ExitStage::Terminal, [this] {
-      streams_.err("r5x: " + CommandName(request_.command) + " stopped by " +
-                   SignalName(StopSignal()) + " while reading " + ShownName(request_.file) + "\n");
+      TellStopped("", " while reading " + ShownName(request_.file));
     });
   }
   const std::string e = ReadChipFile(request_.file, request_.format, contents_);
@@ -548,9 +590,8 @@
   adapterExit_ = HoldExitAction(ExitStage::Adapter, [this] { SafeStopAdapter(adapter_); });
   terminalExit_ = HoldExitAction(ExitStage::Terminal, [this] {
     bar_.End(StoppedText());  // nothing when no phase is under way
-    streams_.err("\nr5x: " + CommandName(request_.command) + " stopped by " +
-                 SignalName(StopSignal()) + (phase_.empty() ? "" : " during " + phase_) +
-                 "; the adapter was made safe (programming voltage off)\n");
+    TellStopped("\n", (phase_.empty() ? "" : " during " + phase_) +
+                          "; the adapter was made safe (programming voltage off)");
   });
   if (plainPort_ != nullptr) {
     faultStop_ = std::make_unique<FaultStop>(adapter_, *plainPort_, trace_);
